Sharing a folder whose last name already belongs to a share point overwrites that record's WebDAV flag, WebDAV name and folder, but the administrator only reads "Updated existing share point". Nothing says that the name stood for another folder until now. When an update stops half-way, the error also leaves out that some attributes have already been changed. After an update, please print the attributes that now differ, with former and new values. Do the same after a failed update that had already changed something, and say that it is partly done. An update that changes nothing should print what it prints today.

When `addShare` finds a record with the name it is about to use, it calls `updateSharePoint`, which sets `kWebDAVShared`, `kWebDAVName` and `kDirectoryPath` in that order. On success the only output of this branch is "Updated existing share point". The former values are never read, so once `setValues` has succeeded, this code can no longer tell what the record said before. The overwriting itself is intended, since `addShare` is documented to update the share point of that name whatever folder it has. What is missing is an account of what was overwritten.

The folder matters most. The name is only the last component of the path, so two unrelated folders called Docs compete for one share point. Suppose the record Docs has the flag "1", the name "Docs" and the folder "/Volumes/Old/Docs", and the administrator shares "/Volumes/New/Docs". Today the output for the update is the one line "Updated existing share point", exactly as if the same folder had been shared again. With the change, that line is followed by "Changed folder from '/Volumes/Old/Docs' to '/Volumes/New/Docs'". The flag and the name are equal before and after, so they produce no line. The record also serves the other file-sharing services of the host, so a replaced folder can concern more than WebDAV.

The failing case has the same cause. `updateSharePoint` returns at the first attribute that cannot be set, and its own comment says that the earlier ones stay set, but the caller receives only a `Status` and cannot pass that on. Take a record Docs that has a folder but neither a WebDAV flag nor a WebDAV name, and let setting the folder fail. Today the administrator sees "Cannot set attribute value:" with the reason and may well conclude that the record is untouched. With the change, the error is followed by "Share point Docs is partly updated", then "Changed WebDAV flag from none to '1'" and "Changed WebDAV name from none to 'Docs'".

I therefore let `updateSharePoint` return a small struct, `ShareUpdate`, with the list of changes and the final `Status`. A `Result` would not do, because it holds either a value or an error, and a half-finished update needs both. Printing each change directly inside the loop would be shorter, but the details would then come before "Updated existing share point" or before the error that explains them. Collecting them lets `addShare` print the outcome first and the details beneath it, and the existing message stays the first line of a successful update.

Undoing the earlier attributes after a failure would be the other way to deal with a partial update. I decide against it: the undo would go through the same `setValues` that has just failed, it could overwrite what another program wrote in the meantime, and it would alter documented behaviour. Telling the administrator what was changed is enough to repair the record by hand, and it leaves the stored result as it is today.

Each former value is read with `values` immediately before its attribute is set. Other programs may edit these records, so a late reading is closer to what is really replaced than one reading before the loop. It is still not atomic: an edit between the reading and the setting can make the printed former value stale. That is acceptable for a message, because nothing is decided by it except whether a line appears. If the reading fails but the setting succeeds, I report the former value as "unknown" rather than hide a write that took place. `setValues` is still called when the values are already equal, so the comparison never suppresses a write.

The attributes can hold several values, and an absent one comes back as an empty list. `quotedValues` therefore puts quotes around each value, separates them with commas and gives "none" for an empty list. Because of the quotes, a value that is literally none stays distinct from an absent attribute. The raw keys such as `kDirectoryPath` are long service identifiers, so I pair each key with a short label in one table, which also fixes the order of setting. That order is the present one.

The results `ShareAddition::Updated` and `ShareAddition::Failed` are returned in the same cases as before, and the error text does not change. The difference for a caller is the additional text on standard output. A test that compares the complete output of an update with changed values would have to expect the new lines, so this should be checked.

Tests should pin down four cases. Sharing the same folder twice ends with "Updated existing share point" and no change line. Sharing another folder of the same name adds exactly one line, with both folders. A record without WebDAV attributes shows "none" as their former value. When the folder cannot be set after the flag has changed, the result is `Failed` and the output names the flag's change; when the very first attribute fails, only the error appears.

@@ -1,6 +1,8 @@
 #include "shares/share_addition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_manager.h"
 #include "platform/files/path.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kReservedName = "webdav";
+
+// An attribute that an update sets, and what a message calls it.
+struct UpdatedAttribute {
+  const char* key;
+  const char* label;
+};
+
+// In the order in which an update sets them.
+constexpr UpdatedAttribute kUpdatedAttributes[] = {
+    {kWebDAVShared, "WebDAV flag"}, {kWebDAVName, "WebDAV name"}, {kDirectoryPath, "folder"}};
 
 // False, after a message, for what cannot be shared.
 bool isShareable(const std::string& path) {
@@ -39,12 +51,33 @@
   return true;
 }
 
-// Fails at the first attribute that cannot be set; the earlier ones stay set.
-Status updateSharePoint(const DirectoryRecord& record, const RecordAttributes& attributes) {
-  for (const char* attribute : {kWebDAVShared, kWebDAVName, kDirectoryPath}) {
-    if (Status set = record.setValues(attribute, attributes.at(attribute)); !set) return set;
+// What an update changed, one line for each attribute, and how it ended.
+struct ShareUpdate {
+  std::vector<std::string> changes;
+  Status outcome;
+};
+
+// Each value in quotes, "none" for an absent attribute.
+std::string quotedValues(const AttributeValues& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "'" : ", '") + value + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Stops at the first attribute that cannot be set; the earlier ones stay set.
+ShareUpdate updateSharePoint(const DirectoryRecord& record, const RecordAttributes& attributes) {
+  ShareUpdate update;
+  for (const auto& [key, label] : kUpdatedAttributes) {
+    const AttributeValues& wanted = attributes.at(key);
+    const auto former = record.values(key);
+    update.outcome = record.setValues(key, wanted);
+    if (!update.outcome) break;
+    if (former && *former == wanted) continue;
+    update.changes.push_back(std::string("Changed ") + label + " from " +
+                             (former ? quotedValues(*former) : "unknown") + " to " +
+                             quotedValues(wanted));
   }
-  return {};
+  return update;
 }
 
 }  // namespace
@@ -63,12 +96,15 @@
       {kWebDAVShared, {"1"}}, {kWebDAVName, {name}}, {kDirectoryPath, {standardizedPath(path)}}};
   const auto existing = node->sharePoint(name);
   if (existing && *existing) {
-    if (const Status updated = updateSharePoint(**existing, attributes); !updated) {
-      reportError("Cannot set attribute value:" + updated.error().description);
-      return ShareAddition::Failed;
+    const ShareUpdate update = updateSharePoint(**existing, attributes);
+    if (!update.outcome) {
+      reportError("Cannot set attribute value:" + update.outcome.error().description);
+      if (!update.changes.empty()) printLine("Share point " + name + " is partly updated");
+    } else {
+      printLine("Updated existing share point");
     }
-    printLine("Updated existing share point");
-    return ShareAddition::Updated;
+    for (const std::string& change : update.changes) printLine(change);
+    return update.outcome ? ShareAddition::Updated : ShareAddition::Failed;
   }
 
   // What stands there and is no record is no share point either; the creation says what it is.
